The bookkeeping that counts bytes as written in the output record is spelled out by hand in the plain write, the write-through, the single-byte put and both commit operations. Three fields have to move together each time, and the write-through even does it in a second form for bytes that skip the buffer. Starting an empty buffer is also written out twice. A slip in one copy would leave the record inconsistent for its sink. Please state each of these rules once. Hand-overs, counts, failure behaviour and the public functions must stay exactly as they are.

The record's state rests on an invariant that the header states: `writePosition` is always `buffer + (size - bytesFree)`. Whenever bytes are stored, `writePosition`, `bytesFree` and `totalWritten` must therefore change by the same amount. Today that rule has no single home. `OutputRecordWrite`, `OutputRecordWriteThrough`, `OutputRecordCommit` and `OutputRecordCommitThrough` each contain the same three statements with `part`, and `OutputRecordPutByte` has them as two increments and a decrement.

The write-through has one more variant. When a whole buffer's worth goes to the sink straight from the caller's bytes, it adds `size` to `totalWritten`, sets `bytesFree` to 0 and sets `writePosition` to `end`. That looks like a special state, but it is the ordinary step for `size` bytes. The loop only runs while `bytesFree == size`, so the write position is at `buffer`. Advancing it by `size` gives `end`, and subtracting `size` from `bytesFree` gives 0.

The other repeated rule is how an empty buffer begins. `empty` sets `buffer`, `end`, `bytesFree` and `writePosition` for a buffer at the start of the store. `OutputRecordCommitThrough` sets the same four fields for a buffer at `next`, just behind the one it has handed over. Only the starting address differs, so I want one `beginBuffer(record, start)`, with `empty` calling it for `record->store`.

For the counting I add `take(record, part)`, which holds the three statements, and `copyIn(record, from, count)`, which limits the count to the free room, copies the bytes, calls `take` and returns how many bytes went in. The plain write and the end of a write-through round are identical in exactly those five lines, so both can call `copyIn` and keep their own `from += part` and `count -= part`. All the helpers stay in the anonymous namespace, so the header and the drivers that use the record are not affected.

I considered going further and folding the loops of `OutputRecordWrite`, `OutputRecordWriteThrough` and `OutputRecordCommitThrough` into one function with a mode or a callback. I decide against it. The loops differ in what matters: one always copies, one may bypass the buffer, and one lets the buffer travel through the store. A shared loop would need branches for each, and it would hide the rule that no further round follows a failure. Making `OutputRecordWrite` call the write-through is not possible either, because the sink would then receive pointers into the caller's memory where it gets the buffer today.

Take a record of size 8 with 5 bytes free and a plain write of 10 bytes. The first round stores 5 bytes, so `bytesFree` becomes 0. The second round hands over the full 8 bytes, then stores the other 5 and leaves 3 bytes free. `totalWritten` has grown by 10. With `copyIn` the two rounds return 5 and 5, and the fields end with the same values, because the limit, the `memcpy` and the three updates run in the same order as before.

Now take an empty record of size 8 and a write-through of 20 bytes. The inner loop passes 8 bytes to the sink twice, since 20 and then 12 are greater than 8, and it stops at 4. Before each of these calls the sink finds `bytesFree` at 0 and `writePosition` at `end`, with `totalWritten` already raised by 8. `take(record, size)` produces the same three values before `Flush` is called. The last 4 bytes are copied in, which leaves 4 bytes free and a total growth of 20.

For `OutputRecordCommitThrough`, take size 8 with 2 bytes free and a count of 5. The first round takes 2 bytes. The second hands over 8 bytes, begins a buffer at `next` and takes 3, which leaves 5 bytes free and the write position at `next + 3`. I keep reading `next` before the sink is called and starting the buffer after the call returns, so the order the sink can observe does not move. I also leave that `Flush` call where it is: `handOver` goes back to the start of the store, and here the buffer must continue behind the handed-over bytes.

Two details need care. `OutputRecordCommit` must keep its own limit, including the `std::max` with 0, because it silently takes less when the caller claims too much: with 4 bytes free and a count of 10 it takes 4. `take` does not check the room again, so its comment has to say that the free room must hold the bytes. In `OutputRecordPutByte` the byte has to be stored before `take(record, 1)` moves the write position; the other way round it would land one place too far.

No new behaviour needs a test, but the existing record tests should keep passing without changes. The cases worth pinning down are a sink that checks `bytesFree`, `writePosition` and `totalWritten` during each hand-over, and one that sets an error code on the record in the middle of a write. They should run for counts just below, at and just above a full buffer. The tests probably cover much of this already by comparing the write-through and the commit-through with the plain write, which I still have to check.

@@ -16,11 +16,31 @@
         ++record->errorCount;
 }
 
+// Counts `part` bytes from the write position on as written; the free room must hold them.
+void take(GOutputRecord* record, uint32_t part) {
+    record->writePosition += part;
+    record->bytesFree -= int32_t(part);
+    record->totalWritten += part;
+}
+
+// Copies in as many of the `count` bytes as the free room holds and answers how many.
+uint32_t copyIn(GOutputRecord* record, const uint8_t* from, uint32_t count) {
+    const uint32_t part = std::min<uint32_t>(count, uint32_t(record->bytesFree));
+    std::memcpy(record->writePosition, from, part);
+    take(record, part);
+    return part;
+}
+
+// Lets an empty buffer begin at `start`; the store must hold a whole buffer from there on.
+void beginBuffer(GOutputRecord* record, uint8_t* start) {
+    record->buffer = start;
+    record->end = start + record->size;
+    record->bytesFree = record->size;
+    record->writePosition = start;
+}
+
 void empty(GOutputRecord* record) {
-    record->buffer = record->store;
-    record->end = record->buffer + record->size;
-    record->bytesFree = record->size;
-    record->writePosition = record->buffer;
+    beginBuffer(record, record->store);
 }
 
 // Makes room for at least one byte by handing the full buffer to the sink.
@@ -78,11 +98,7 @@
     while (count > 0 && record->errorCode == 0) {
         if (record->bytesFree < 1)
             handOver(record);
-        const uint32_t part = std::min<uint32_t>(count, uint32_t(record->bytesFree));
-        std::memcpy(record->writePosition, from, part);
-        record->writePosition += part;
-        record->bytesFree -= int32_t(part);
-        record->totalWritten += part;
+        const uint32_t part = copyIn(record, from, count);
         from += part;
         count -= part;
     }
@@ -102,19 +118,13 @@
             handOver(record);
         const auto size = uint32_t(record->size);
         while (record->errorCode == 0 && record->bytesFree == record->size && count > size) {
-            record->totalWritten += size;
-            record->bytesFree = 0;
-            record->writePosition = record->end;
+            take(record, size);
             record->sink->Flush(record, record->userWord, from, int32_t(size));
             empty(record);
             from += size;
             count -= size;
         }
-        const uint32_t part = std::min<uint32_t>(count, uint32_t(record->bytesFree));
-        std::memcpy(record->writePosition, from, part);
-        record->writePosition += part;
-        record->bytesFree -= int32_t(part);
-        record->totalWritten += part;
+        const uint32_t part = copyIn(record, from, count);
         from += part;
         count -= part;
     }
@@ -125,9 +135,8 @@
         return;
     if (record->bytesFree < 1)
         handOver(record);
-    *record->writePosition++ = byte;
-    --record->bytesFree;
-    ++record->totalWritten;
+    *record->writePosition = byte;
+    take(record, 1);
 }
 
 void OutputRecordCommit(GOutputRecord* record, uint32_t count) {
@@ -135,9 +144,7 @@
         return;
     const uint32_t part =
         std::min<uint32_t>(count, uint32_t(std::max<int32_t>(record->bytesFree, 0)));
-    record->writePosition += part;
-    record->bytesFree -= int32_t(part);
-    record->totalWritten += part;
+    take(record, part);
 }
 
 uint8_t* OutputRecordReserve(GOutputRecord* record, uint32_t count) {
@@ -184,15 +191,10 @@
             uint8_t* const next = record->end;
             record->sink->Flush(record, record->userWord, record->buffer,
                                 record->size - record->bytesFree);
-            record->buffer = next;
-            record->end = next + record->size;
-            record->bytesFree = record->size;
-            record->writePosition = next;
+            beginBuffer(record, next);
         }
         const uint32_t part = std::min<uint32_t>(count, uint32_t(record->bytesFree));
-        record->writePosition += part;
-        record->bytesFree -= int32_t(part);
-        record->totalWritten += part;
+        take(record, part);
         count -= part;
     }
 }
